The private directory tests cover opening a directory and creating files in it, but not the rest of the work the player does there. Reading a file, listing the entries and removing an entry are untested, and so is the promise that work stays in the opened directory after its name passes to another one. A regression there could lose or expose recorded calls while the tests still pass. Please cover these operations with regular files, links, directories and FIFOs, and also cover an ordinary file being replaced, not overwritten. The existing checks must stay.

These tests check how a directory is opened and how a file is created in it. They look at the result from outside, through `test::readFileText`, `test::modeOf` and `fs::is_directory`. The `PrivateDirectory` interface also offers `openForReading`, `openListing` and `remove`, and none of these is exercised here. If one of them starts to follow links, the present checks do not notice.

The cause is that the checks stop at creation. For the link at `AutoRun.Inf`, the present lines assert that `holdsFile` returns false and that `createFile` puts a new regular file in its place. They say nothing about what happens when somebody tries to read that link, although a reader that follows it is as wrong as a writer that does.

The header is clear enough to test against. It says that a file is opened for reading only when it is a regular file and never through a link, that `remove` takes a link without following it and leaves a directory, and that everything is done relative to the open descriptor. I take my expectations from those statements, so the program itself does not have to change.

I extend the existing tests where they already have the right setup, and write new ones where the subject is different. Reading, removal and a directory whose name has been taken each get their own test, because each failure should name the promise that is broken. Putting all of this into the test about creating files would make its name false and its failures hard to read.

Two small helpers keep the tests short. One collects the entry names from `openListing` into a `std::set`, because `readdir` gives no useful order, and drops `.` and `..`, which are not entries anyone put there. The other reads a short text from a descriptor and closes it. Both report a failed open as a test failure, and the listing helper returns before it would pass a null pointer to `readdir`.

The first example is the link at `AutoRun.Inf`, which points to `precious` with the bytes `pr`. Today the test only learns that `holdsFile("AutoRun.Inf")` is false before the link is replaced. With the new check, `openForReading("AutoRun.Inf")` must also give a negative descriptor at that moment. Once `createFile` has replaced the link and `new` has been written, the same call must yield the text `new`.

An ordinary file under the wanted name deserves its own check. The present lines show a link being replaced, but truncating an existing regular file in place would also leave the right text under the name. I therefore give the file a second name, `kept`, with a hard link before `createFile` runs again. If the file is really replaced, `kept` still reads `new` while `AutoRun.Inf` reads `v2`. If it were truncated and rewritten, both names would read `v2`.

For reading, the refused kinds are a link, a directory, a FIFO and a missing name. The FIFO matters most, because a plain blocking open for reading waits for a writer, and nobody writes in this test. A regression there would probably show up as a hanging test and not as a failed comparison, which is still a visible failure. I make the FIFO with `mkfifo`, so `<sys/stat.h>` has to be included.

The interface promises -1 with `errno` set, so I check exactly that and no particular error number. The value is copied into a local variable straight after the call, before a test macro has a chance to disturb it. Requiring a specific code for a directory or a FIFO would tie the test to a choice that the header leaves open.

The free function `openRegularFileForReading` makes the same promise for a path when it gets `AT_FDCWD`. I run it on the same entries, since the setup is already there and the expected answers are the same. That needs `<fcntl.h>` for the constant. The regular file `Call.Wav` must give `call` both ways, so a reader that simply refuses everything cannot pass.

Removal needs three entries: a file, a link to `precious`, and a directory. The first two calls must return true and the third false, and afterwards the listing must hold only `Folder`. Reading `precious` at the end shows that the link went and its target did not. I leave out the result of removing a name that does not exist, because the header does not say what it is.

The second example is the directory whose name is taken. The test opens `list`, puts `own` into its `Call.Wav`, renames the directory to `moved`, and makes a new `list` whose `Call.Wav` holds `other`. Code that built paths from the remembered name would read `other` and create `New.Wav` in the newcomer. Code that works from the descriptor reads `own` and creates `New.Wav` under `moved`. The present checks cannot tell these two apart, because in them the name and the opened directory always agree.

In that test I also create a subdirectory and remove `Call.Wav`, so that the promise is pinned for more than one operation. The newcomer is compared through `test::folderContents` before and after, which covers kind, owner, mode and bytes, so a stray change of any of those is caught. The listing must then give `New.Wav` and `Recs`, which are the entries of the moved directory.

Listing has one more property worth pinning: each call starts from the first entry. If a listing shared its read position with an earlier one, the second could come back empty. I therefore list the same directory twice in the reading test and expect the same names both times. In the first test, a fresh `Recs` must list as empty and its parent must list just `Recs`. The comment at the top of the tests also has to mention reading, listing and removal, since it describes only creation and refusal today.

@@ -1,5 +1,6 @@
 // Private directories: made for this user alone, refused when someone else may control them, and
-// files in them made new, never through a link.
+// files in them made new, read, listed and removed in the directory that was opened, never
+// through a link.
 
 #include "platform/PrivateDirectory.h"
 #include "support/OtherUser.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrum {
@@ -16,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using Status = PrivateDirectory::Status;
+using Names = std::set<std::string>;
+
+// The names a listing of `directory` gives, without "." and "..".
+Names namesIn(const PrivateDirectory& directory) {
+    Names names;
+    DIR* const entries = directory.openListing();
+    EXPECT_NE(entries, nullptr);
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries))
+        names.insert(entry->d_name);
+    ::closedir(entries);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The text of a short file open at `fd`, which is closed.
+std::string textFrom(int fd) {
+    EXPECT_GE(fd, 0);
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 TEST(PrivateDirectory, ANewDirectoryIsMadeForThisUserAloneAndFoundAgain) {
     test::TempDir dir;
@@ -29,6 +60,8 @@
     ASSERT_EQ(list.openSubdirectory("Recs", recordings), Status::Created);
     EXPECT_EQ(recordings.path(), dir.file("clerk") + "/Recs");
     EXPECT_EQ(test::modeOf(dir.file("clerk/Recs")), 0700u);
+    EXPECT_EQ(namesIn(list), Names{"Recs"});
+    EXPECT_EQ(namesIn(recordings), Names{});
 
     // A directory of this user's that others can read but not write is used as it is.
     fs::permissions(dir.file("clerk"), fs::perms(0755));
@@ -129,6 +162,7 @@
     // it with a new 0600 regular file instead of writing through it, so "precious" keeps "pr".
     fs::create_symlink(dir.file("precious"), dir.file("list/AutoRun.Inf"));
     EXPECT_FALSE(list.holdsFile("AutoRun.Inf")); // a link is not a file of the list
+    EXPECT_LT(list.openForReading("AutoRun.Inf"), 0);
     const int fd = list.createFile("AutoRun.Inf", 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "new", 3), 3);
@@ -138,6 +172,16 @@
     EXPECT_EQ(test::readFileText(dir.file("list/AutoRun.Inf")), "new");
     EXPECT_EQ(test::modeOf(dir.file("list/AutoRun.Inf")), 0600u);
     EXPECT_TRUE(list.holdsFile("AutoRun.Inf"));
+    EXPECT_EQ(textFrom(list.openForReading("AutoRun.Inf")), "new");
+
+    // An ordinary file is replaced too, not overwritten: its other name keeps the old bytes.
+    fs::create_hard_link(dir.file("list/AutoRun.Inf"), dir.file("kept"));
+    const int again = list.createFile("AutoRun.Inf", 0600);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::write(again, "v2", 2), 2);
+    ::close(again);
+    EXPECT_EQ(test::readFileText(dir.file("kept")), "new");
+    EXPECT_EQ(test::readFileText(dir.file("list/AutoRun.Inf")), "v2");
 
     // A directory keeps its name.
     fs::create_directory(dir.file("list/Kestrum.Exe"));
@@ -145,6 +189,77 @@
     // directory in place.
     EXPECT_LT(list.createFile("Kestrum.Exe", 0700), 0);
     EXPECT_TRUE(fs::is_directory(dir.file("list/Kestrum.Exe")));
+    EXPECT_FALSE(list.holdsFile("Kestrum.Exe"));
+}
+
+TEST(PrivateDirectory, OnlyARegularFileIsOpenedForReading) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("precious"), {'p', 'r'});
+    PrivateDirectory list;
+    ASSERT_EQ(list.open(dir.file("list")), Status::Created);
+    test::writeFileBytes(dir.file("list/Call.Wav"), {'c', 'a', 'l', 'l'});
+    EXPECT_EQ(textFrom(list.openForReading("Call.Wav")), "call");
+    EXPECT_EQ(textFrom(openRegularFileForReading(AT_FDCWD, dir.file("list/Call.Wav"))), "call");
+
+    fs::create_symlink(dir.file("precious"), dir.file("list/Link"));
+    fs::create_directory(dir.file("list/Folder"));
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo(dir.file("list/Fifo").c_str(), 0600), 0);
+    for (const char* name : {"Link", "Folder", "Fifo", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.holdsFile(name));
+        errno = 0;
+        const int fd = list.openForReading(name);
+        const int reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(openRegularFileForReading(AT_FDCWD, dir.file("list") + "/" + name), -1);
+    }
+
+    // A second listing starts from the first entry again.
+    const Names all{"Call.Wav", "Fifo", "Folder", "Link"};
+    EXPECT_EQ(namesIn(list), all);
+    EXPECT_EQ(namesIn(list), all);
+}
+
+TEST(PrivateDirectory, RemovalTakesALinkButNotItsTargetAndLeavesADirectory) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("precious"), {'p', 'r'});
+    PrivateDirectory list;
+    ASSERT_EQ(list.open(dir.file("list")), Status::Created);
+    test::writeFileBytes(dir.file("list/Call.Wav"), {'c'});
+    fs::create_symlink(dir.file("precious"), dir.file("list/Link"));
+    fs::create_directory(dir.file("list/Folder"));
+
+    EXPECT_TRUE(list.remove("Call.Wav"));
+    EXPECT_TRUE(list.remove("Link"));
+    EXPECT_FALSE(list.remove("Folder"));
+    EXPECT_EQ(namesIn(list), Names{"Folder"});
+    EXPECT_EQ(test::readFileText(dir.file("precious")), "pr");
+}
+
+TEST(PrivateDirectory, WorkStaysInTheOpenedDirectoryWhenAnotherTakesItsName) {
+    test::TempDir dir;
+    PrivateDirectory list;
+    ASSERT_EQ(list.open(dir.file("list")), Status::Created);
+    test::writeFileBytes(dir.file("list/Call.Wav"), {'o', 'w', 'n'});
+    fs::rename(dir.file("list"), dir.file("moved"));
+    fs::create_directory(dir.file("list"));
+    test::writeFileBytes(dir.file("list/Call.Wav"), {'o', 't', 'h', 'e', 'r'});
+    const test::FolderContents before = test::folderContents(dir.file("list"));
+
+    EXPECT_EQ(textFrom(list.openForReading("Call.Wav")), "own");
+    const int fd = list.createFile("New.Wav", 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    PrivateDirectory recordings;
+    EXPECT_EQ(list.openSubdirectory("Recs", recordings), Status::Created);
+    EXPECT_TRUE(list.remove("Call.Wav"));
+
+    EXPECT_EQ(namesIn(list), (Names{"New.Wav", "Recs"}));
+    EXPECT_TRUE(fs::is_regular_file(dir.file("moved/New.Wav")));
+    EXPECT_TRUE(fs::is_directory(dir.file("moved/Recs")));
+    EXPECT_EQ(test::folderContents(dir.file("list")), before);
 }
 
 } // namespace
